Calling nativeBilateralDenoise with a width or height of 0 or below is meant to write nothing, but the call still obtains all five arrays and releases them again. Where the VM hands out copies, that release writes the whole of `output` back, so a value another thread stores there during the call can be lost. Large buffers are also copied for no result, and the call can fail for lack of memory with nothing to compute. Such a call should leave its arrays' contents alone once the arguments are accepted. Null arrays and level arrays that are too short must still be rejected as they are today.

The comment above `frameLength` says that a frame with no rows or no columns writes nothing and reads no sample. The code only uses that idea for the length checks: `frameLength` becomes 0, the `short[]` arrays pass `atLeast` whatever their length, and the body carries on as for any other frame. It works out a team and then constructs a `CallFrame`, through which all five arrays are obtained. So the claim may hold for the filter itself, but it does not hold for the call as a whole.

The cause is the way an output array is released. `CallFrame` releases outputs with mode 0, which copies them back in full, and it does so on every successful call. When the VM returns a copy from the Get operation, an empty frame therefore copies every element of `output` out and then writes every element back. If a Java thread stores into `output` between those two steps, its value is overwritten with the older one. The same path also copies `input` and `guide`, which may be large reused buffers, and any of those requests can fail with a pending exception although there is no pixel to compute.

Take width 0, height 3 and an `output` of 1000 elements in which index 10 holds 5. Today `frameLength` is 0, the checks pass and `output` is obtained. If another thread then stores 7 at index 10 and the VM has made a copy, the release puts 5 back. With the early return, `output` is never obtained and index 10 keeps 7. With width 2 and height 2, `frameLength` is 4 both before and after the change, so the call goes past the new test and obtains its arrays as it does now.

I put the return after the argument checks and not at the top of the body. A null `guide` or a `blackLevels` array with three elements is rejected today even when the frame is empty, and a caller may rely on that exception to find a mistake. Returning first would silently accept such calls. Because the chain of checks stays as it is, the order in which problems are reported stays the same too. The return also comes before the team is computed and before `Anticipation` is constructed, since no parallel pass will follow.

The alternative would be to let `CallFrame` release an untouched output with JNI_ABORT. That would prevent the lost store, but the arrays would still be copied out and could still fail to be obtained. It would also need a way to tell the frame that nothing was written, and every entry point shares that class. Whether a frame has pixels is something this entry point already knows from its own parameters, so the decision belongs here.

The sign of the dimensions needs care, because the count now decides whether the call does any work as well as how long the arrays must be. With width -4 and height -5 the bare product is 20, but the frame is empty. The present expression already gives 0 there, and I keep it exactly, moved into a small helper called `frameSamples` whose comment explains the case. A count of 0 can then only mean an empty frame, so comparing `frameLength` with 0 is enough. The product is still formed in 64 bits, so `representable` still sees the true size of an oversized frame.

A test should call the entry point with width 0, with height 0 and with both negative, and check that no Get or Release operation reaches the `JNIEnv` and that no exception is pending. It should also pass a null array and a level array of three elements with an empty frame, and expect the same exceptions as before. A 1 by 1 frame is the useful opposite case, because its count is 1 and it must still go through `CallFrame`. The lost store itself depends on timing, so counting the array operations is the more reliable check.

@@ -1,4 +1,5 @@
-// nativeBilateralDenoise: `output` receives `input` with the processing window denoised.
+// nativeBilateralDenoise: `output` receives `input` with the processing window denoised. A frame
+// without pixels leaves the contents of all five arrays alone.
 #include "com_quendrel_lumivane_LmvNativeMethods.h"
 
 #include "bilateral/bilateral.hpp"
@@ -10,8 +11,21 @@
 namespace lmv::jni {
 namespace {
 constexpr const char* kMethod = "nativeBilateralDenoise";
+
+// The frame's samples as a true (64-bit) count. A width or height of 0 or below makes the frame
+// empty; that includes both being negative, where the bare product would be positive.
+int64_t frameSamples(jint width, jint height)
+{
+    return width <= 0 || height <= 0 ? 0 : int64_t{width} * height;
 }
 
+}
+
+// The arguments are checked first, whatever the size of the frame. A frame without pixels ends
+// there and obtains no array: releasing `output` may write all of its elements back, over
+// anything that another thread has stored in them meanwhile, and obtaining large arrays can fail
+// although there is nothing to compute.
+//
 // Scratch: one block once all five arrays are held (see bilateral::scratchBytes). A `guide`
 // that is `output` needs no copy: each pixel reads its own guide sample before its output
 // sample is written, and no other pixel reads it.
@@ -20,8 +34,9 @@
                       jdoubleArray whiteLevels, jshortArray output, const ScratchAllocator& allocator) noexcept
 {
     guardEntry(env, kMethod, [&] {
-        // A frame with no rows or no columns writes nothing and reads no sample.
-        const int64_t frameLength = width <= 0 || height <= 0 ? 0 : int64_t{width} * height;
+        // 0 for a frame without pixels: short[] arrays of any length will do then, but the level
+        // arrays need their four elements all the same.
+        const int64_t frameLength = frameSamples(width, height);
         Arguments args(env, kMethod);
         if (!(args.nonNull(input, "input") && args.nonNull(guide, "guide") && args.nonNull(blackLevels, "blackLevels") &&
               args.nonNull(whiteLevels, "whiteLevels") && args.nonNull(output, "output") &&
@@ -29,6 +44,10 @@
               args.atLeast(guide, frameLength, "guide") && args.atLeast(blackLevels, 4, "blackLevels") &&
               args.atLeast(whiteLevels, 4, "whiteLevels") && args.atLeast(output, frameLength, "output")))
             return;
+
+        // Nothing to compute: leave before any array is obtained, so that no release can write
+        // back elements of `output` that this call never produced.
+        if (frameLength == 0) return;
 
         // The team depends on the sizes alone; its workers wake while the arrays are obtained.
         const int team = bilateral::teamFor(bilateral::Call{nullptr, nullptr, nullptr, nullptr, nullptr, width, height,
